An idle timer that is restarted just as a sleep is running out can lose its wake-up and never fire, even when no further restart comes. A tool call that relies on it would then wait on a silent server with no idle limit. A restart at that moment should still leave the timer running, so that its callback fires once the restarted limit has passed.

`arm` starts a sleep with `base::WithDeadline`, registers a callback through `OnCancel`, and only afterwards takes `mu` to store the registration in `st->wake` and the cancel function in `st->endSleep`. The callback calls `wake`, and `OnCancel` runs it at once on the same thread when the deadline has already passed. A restart only moves the due time, and the timer sleeps again when it wakes and finds that time moved on. So `wake` can call `arm` again while the outer `arm` is still inside `OnCancel`. The inner call stores its sleep first. The outer call then finds `done` false, takes the newer registration out with `std::exchange`, stops it and ends its sleep. What remains in the state is a registration whose callback has already run, so nothing wakes the timer again.

Take a limit of 100 ms, a timer made at 0 and a restart at 1, which makes the due time 101. The first sleep ends at 100, and `arm` is called for 101. Suppose the thread is delayed, a second restart at 102 moves the due time to 202, and `OnCancel` is reached at 103. The callback runs immediately and an inner `arm` stores a sleep until 202. Today the outer `arm` then cancels that sleep, and the callback never runs. With numbered sleeps, the constructor's sleep is 1, the outer one 2 and the inner one 3. The outer call sees that `st->sleeps` is 3 and not 2, so it releases its own finished sleep and leaves the one until 202 in place.

The number has to be taken under `mu` before `OnCancel`, because the callback may run from that call onwards. A later sleep is started from the callback of an earlier one, so it always gets a higher number, and comparing with the latest number is enough. The same check covers a callback that runs on the deadline thread before the arming thread has stored its registration. Storing the registration earlier is not possible, since `OnCancel` is what returns it. Holding `mu` across `OnCancel` would deadlock when the callback runs at once, because `wake` needs to lock the same mutex.

The branch that already handles `done` does what a superseded sleep needs: it moves the local `reg` and `end` out, so that they are stopped and called after the lock is released. I only widen its condition. Stopping a registration whose callback has run is harmless, and the cancel function is idempotent. A current sleep is still stored as before, and the previous one is still released.

The window is narrow, so a test probably has to be a stress test. It should make many timers with limits of a few milliseconds, restart each one from another thread close to its due time, then leave it alone and expect exactly one callback within a generous wait. It should also check that a timer stopped during such restarts starts no callback after `Stop` returns.

@@ -1,5 +1,6 @@
 #include "corvantix/mcp/idle_timer.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,7 @@
   std::function<void()> onIdle;         // guarded by mu: taken when it fires
   base::CancelRegistration wake;        // guarded by mu: on the current sleep
   std::function<void()> endSleep;       // guarded by mu: releases the current sleep
+  uint64_t sleeps = 0;                  // guarded by mu: number of the newest sleep
 };
 
 namespace {
@@ -43,10 +45,19 @@
   arm(st, due);
 }
 
+// Sleeps until `due`, then wakes. Each sleep takes a number before its callback
+// can run, so that one which is already over never replaces a newer one.
 void arm(const std::shared_ptr<IdleTimer::State>& st, Clock::time_point due) {
+  uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(st->mu);
+    number = ++st->sleeps;
+  }
   auto [sleep, end] = base::WithDeadline(base::Background(), due);
   std::weak_ptr<IdleTimer::State> weak = st;
-  // Runs at once, here, when the due time has already come.
+  // Runs at once, here, when the due time has already come. Here or on the
+  // deadline timer's thread, it may start the next sleep before this one is
+  // stored below.
   base::CancelRegistration reg = sleep.OnCancel([weak] {
     if (auto s = weak.lock()) wake(s);
   });
@@ -54,7 +65,8 @@
   std::function<void()> oldEnd;
   {
     std::lock_guard<std::mutex> lock(st->mu);
-    if (st->done) {
+    if (st->done || st->sleeps != number) {
+      // Stopped, fired or sleeping anew: release this sleep, keep the newer.
       oldWake = std::move(reg);
       oldEnd = std::move(end);
     } else {
